The tests for the status bar's line about a read leave several results unpinned. They do not check the count when a file has more problems than the reader keeps, a lone problem that concerns the file as a whole, or line numbers after comments and blank lines, with CRLF line ends, or in a last line without a line feed. A clean read is tried with one plain text and a fresh reader, and the failed read is checked with the file name included. Please cover these cases, along with naming a file that has a folder, so that a wrong count or line is caught.

The status bar line is the short account a user gets of what a read skipped or replaced, so its count and its line number have to be right. The tests already compare whole strings, which is the right strictness. What is thin is the range of inputs: a clean read is one four-line text, `QuotedFileName` is called with a bare name, and the failed read is asserted with the file name included.

The most serious gap is the count. `CMeshReader` keeps at most `kMaxProblems` (1000) entries in `m_problems`, adds a last entry on line 0 for the rest, and holds the full number in `m_nProblems`. If the summary took its number from the length of the list, it would be correct for every small text and wrong for a badly damaged file. The table's small texts cannot tell the two sources apart.

I therefore want a text with 1200 lines of `v a 0 0`. The operand `a` is no number, so each line gives one problem. The expected text says `1200 problems while reading; the first, on line 1: ` and then the reader's own message. A summary built on the list's length would give about 1000 instead, and the comparison would fail.

That test needs its preconditions stated. I assert that `m_nProblems` equals the number of lines and that `m_problems` is shorter than that number. Without the second assertion, raising the limit to a number not derived from `kMaxProblems` could quietly turn the test into another small-count case. Deriving the number of lines from `kMaxProblems` keeps it above the limit if the limit changes. I do not assert the exact length of the list, because whether the line 0 entry counts towards the limit is not this test's concern.

The next gap is a single problem for the file as a whole. The table has a text with a lone carriage return, but it also holds a bad face index, so it exercises only the plural wording, `2 problems while reading; the first: `. With `v 0 0 0\rv 1 0 0\n` there is one problem and it has no line. The expected text is `"head.obj": 1 problem while reading: `, with neither `the first` nor a line number. This is the combination in which punctuation is easiest to get wrong.

Line numbers deserve harder inputs too. For `# head\n\nv 0 0 0\nv a 0 0\n` the answer has to be line 4, since a user looks the line up in an editor that counts comments and blank lines. A summary or reader that counted only element lines would say line 2. The row without the name in the table, `v 0 0 0\nv a 0 0\n`, would pass either way.

I combine two more line-end conditions in one text: `v 0 0 0\r\nv a 0 0`. The carriage return before the line feed is not a lone one, so it must not produce a problem of its own, and the last line has no line feed but must still be numbered 2. If either went wrong, the count or the line would differ from `1 problem while reading, on line 2: `. One row is enough, because the compared string shows which of the two broke.

For clean reads, a separate test reads better than a tail on the table of problems. Besides the plain text, it takes one with a comment, the ignored keywords `o` and `s`, and a comment after a face, and one with a fourth number on a `v` line and a `vt` with a single number. The reader documents all of these as accepted without a problem, so the summary has to stay empty. A status bar that complains about ordinary exporter output would soon be ignored.

In the same loop, the reader first reads `v a 0 0\n`, and I assert that this gives a text. Only then does it read the clean one. Starting a read is meant to clear the error and the problems, and a stale count would surface exactly here. With a new reader for the clean text, as the present lines have it, such a leftover could never show. I also ask for the text with the name left out, because that form must be empty as well.

The failed read gives `m_error` first, then the remark that what was read before is kept, then the problems. I add the same expectation with the name left out. The reader's error stays first and the quoted `"head.obj": ` goes, which leaves `1 problem while reading, on line 3: ` after the semicolon. It reuses the reader that is already set up there, so it costs one comparison.

`QuotedFileName` moves into its own test, since it has nothing to do with a failing source. The bare `head.obj` stays, and I add a path with a folder and `/my heads.d/head v1.2.obj`, which must give `"head v1.2.obj"`. That one catches a cut at the wrong dot or at a space. I leave out paths that end in a slash, because nothing settles what those should give.

The present lines pass a pointer and a length each time, once through `std::char_traits<char>::length` and once through `sizeof clean - 1`. With three kinds of tests loading text, I prefer one small `LoadText` helper that takes a `std::string`, so the remark about the terminating NUL lives in one place. I keep appending the reader's own message to each expected text, so these tests pin the count, the line and the punctuation without depending on how the reader words a problem.

@@ -1,4 +1,5 @@
-// The status bar's line about a read: the file, how many problems, the first with its line.
+// The status bar's line about a read: the file, how many problems (kept by the reader or not),
+// the first with its line; nothing for a clean read.
 #include "CObjReader.h"
 #include "ReadSummary.h"
 #include "StdioFile.h"
@@ -44,6 +45,12 @@
     size_t m_nPos = 0;
     int m_nPass = 0;
 };
+
+// Reads text as the contents of an OBJ file; the terminating NUL is not part of them.
+void LoadText(CObjReader& reader, const std::string& text)
+{
+    reader.LoadFromMemory(text.data(), text.size());
+}
 } // namespace
 
 TEST(ReadSummaryTest, FileCountAndTheFirstProblemWithItsLine)
@@ -65,12 +72,18 @@
         {"the first for the file as a whole", "v 0 0 0\rv 1 0 0\nf 1 2 9\n", true,
          "\"head.obj\": 2 problems while reading; the first: "},
         {"without the name", "v 0 0 0\nv a 0 0\n", false, "1 problem while reading, on line 2: "},
+        {"only one, for the file as a whole", "v 0 0 0\rv 1 0 0\n", true,
+         "\"head.obj\": 1 problem while reading: "},
+        {"comments and blank lines count as lines", "# head\n\nv 0 0 0\nv a 0 0\n", true,
+         "\"head.obj\": 1 problem while reading, on line 4: "},
+        {"CRLF, and no line feed at the end", "v 0 0 0\r\nv a 0 0", true,
+         "\"head.obj\": 1 problem while reading, on line 2: "},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CObjReader reader;
-        reader.LoadFromMemory(c.obj, std::char_traits<char>::length(c.obj));
+        LoadText(reader, c.obj);
         // The line below takes front() of this list, which is undefined when the list is empty.
         ASSERT_FALSE(reader.m_problems.empty());
         // The reader's own message is appended to the expected text, so a change of its wording
@@ -78,11 +91,47 @@
         EXPECT_EQ(ReadProblemsText("/heads/head.obj", reader, c.named).str(),
                   c.text + reader.m_problems.front().m_message.str());
     }
-    const char clean[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+}
+
+TEST(ReadSummaryTest, ACleanReadGivesNoText)
+{
+    // What the reader passes over on purpose is no problem either.
+    const char* const texts[] = {
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
+        "# head\no head\nv 0 0 0\nv 1 0 0\nv 0 1 0\ns off\nf 1 2 3 # the face\n",
+        "v 0 0 0 1\r\nvt 0.5\r\n",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        CObjReader reader;
+        // The problem of an earlier read by the same reader must not show after the clean one.
+        LoadText(reader, "v a 0 0\n");
+        ASSERT_NE(ReadProblemsText("/heads/head.obj", reader).str(), "");
+        LoadText(reader, text);
+        EXPECT_EQ(ReadProblemsText("/heads/head.obj", reader).str(), "");
+        EXPECT_EQ(ReadProblemsText("/heads/head.obj", reader, false).str(), "");
+    }
+}
+
+TEST(ReadSummaryTest, TheCountIncludesTheProblemsThatWereNotKept)
+{
+    // One problem a line, on more lines than the reader keeps problems: the length of its list is
+    // not the count.
+    const int nLines = CObjReader::kMaxProblems + 200;
+    std::string text;
+    for (int i = 0; i < nLines; ++i)
+    {
+        text += "v a 0 0\n";
+    }
     CObjReader reader;
-    // The array's size includes the terminating NUL, which is not part of the file's text.
-    reader.LoadFromMemory(clean, sizeof clean - 1);
-    EXPECT_EQ(ReadProblemsText("/heads/head.obj", reader).str(), "") << "a clean read";
+    LoadText(reader, text);
+    ASSERT_EQ(reader.m_nProblems, nLines);
+    ASSERT_LT(reader.m_problems.size(), static_cast<size_t>(nLines));
+    EXPECT_EQ(ReadProblemsText("/heads/head.obj", reader).str(),
+              "\"head.obj\": " + std::to_string(nLines) +
+                  " problems while reading; the first, on line 1: " +
+                  reader.m_problems.front().m_message.str());
 }
 
 TEST(ReadSummaryTest, AReadThatFailedPartWayGivesTheErrorFirst)
@@ -102,5 +151,15 @@
                   " (what was read before is kept); \"head.obj\": 1 problem "
                   "while reading, on line 3: " +
                   reader.m_problems.front().m_message.str());
+    EXPECT_EQ(ReadProblemsText("/heads/head.obj", reader, false).str(),
+              reader.m_error.str() +
+                  " (what was read before is kept); 1 problem while reading, on line 3: " +
+                  reader.m_problems.front().m_message.str());
+}
+
+TEST(ReadSummaryTest, AFileIsNamedWithoutItsFolder)
+{
     EXPECT_EQ(QuotedFileName("head.obj").str(), "\"head.obj\"");
+    EXPECT_EQ(QuotedFileName("/heads/head.obj").str(), "\"head.obj\"");
+    EXPECT_EQ(QuotedFileName("/my heads.d/head v1.2.obj").str(), "\"head v1.2.obj\"");
 }
